The exact-value tests for smooth scaling leave room for mix-ups between pixels. When one side is stretched, the picture is a single row or column, so lines running into each other would go unseen. With both sides changing, only growing across while shrinking down has worked values. The pixels in these examples also hold one value in two channels and a constant 255 in the highest. Please add exact expectations for a stretched line beside another, for the other grow and shrink combinations, for longer lines, and for one channel varying alone, so such mistakes fail clearly.

OneSideGrowsOrShrinks scales each list of values twice, once as an n by 1 row and once as a 1 by n column. That checks the weights in both directions, but the other side is always one pixel long. A scaler that reads past the end of a row, or steps by the wrong stride, has no second line to read from in these calls. The test can therefore pass while a real picture, which has many rows, comes out wrong.

The growing cases in the table have a related gap: they start from one or two pixels. With two old pixels there is only one pair to interpolate between, so choosing the wrong pair further along a line cannot show up there. The shrinking cases produce at most two new pixels, so no new pixel lies strictly inside the line with a partly covered old pixel at each end.

BothSidesAtOnce has one worked example, a 2 by 2 picture that becomes 4 by 1. Growing across and shrinking down is a good start, but the opposite combination, growth on both sides and shrinkage on both sides have no exact values in that test. A scaler that takes the vertical method from the horizontal sizes would show itself most readily in those combinations.

The third gap is in Spread. It puts v in the lowest and the third channel, 255 - v in the second and 255 in the highest. Expected values built from it cannot tell the lowest channel from the third, and they never ask the highest channel to interpolate. The contract of ScaleSmoothly says that the four channels may come in any order and are scaled each on its own, so the highest byte deserves the same check as the others.

I keep Spread as it is. Giving it four unrelated channels is tempting, but values scaled down from v would bring in rounding that has nothing to do with the case at hand. A separate test in which one channel varies and the other three are zero is easier to read, and a failure names the channel through its shift. Since both tests with worked values now convert lists, I move that conversion into a small helper, SpreadAll, instead of repeating the loops.

For the line cases I reuse the existing table. Each entry also runs as the upper of two rows and as the left of two columns, with a flat line of Spread(77) beside it and the other side kept at two pixels. The flat line must stay flat and the case line must give the same result as it does alone. Take the doubling of {0, 255}. Today it is checked only as 0, 64, 191, 255 in a single line. In the two-row form the source is 0, 255, 77, 77 and the expected result is 0, 64, 191, 255 followed by four times 77. If the last pixel of the upper row were blended with the first pixel of the lower one, the 255 would drop and the comparison would fail.

Two table entries cover the longer lines. Doubling {0, 120, 0} puts the new centres at -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25, which gives 0, 30, 90, 90, 30, 0. The last three values depend on moving on to the second pair of old pixels. Shrinking {0, 40, 80, 120} to three pixels makes each new pixel cover one and a third old ones. The middle one covers two thirds of 40 and two thirds of 80, so it is 60, and the outer ones are 10 and 110.

BothSidesAtOnce becomes a table that keeps the present example with its values 50, 75, 125, 150. The transposed picture {0, 100, 200, 100}, shrunk to 1 by 4, has row means 50 and 150 and so gives the same four numbers down a column. Growing {0, 160, 80, 240} to 4 by 4 gives a first row of 0, 40, 120, 160, and the following rows add 20, 60 and 80 to it. Shrinking a 4 by 2 picture to 2 by 1 averages blocks of four, giving 25 and 65.

Rounding is what I have to be careful about. The header does not say how halves are rounded, and it does not say which side is scaled first or whether the intermediate result is rounded. I therefore choose values whose results are whole numbers after either pass, in either order. The existing 64 and 191, which stand for 63.75 and 191.25, already show rounding to the nearest value, so a tiny error in a weight of one third should probably do no harm. I avoid averages such as 127.5 altogether.

The channel test follows the same rule. With 200 in one channel, doubling {0, 200} gives 0, 50, 150, 200 in that channel, and halving the pair gives 100. The other three channels must stay zero, including when the varying channel is the highest or when it is the only one set beside an empty highest byte. That last picture is not a valid premultiplied one, but the function knows no channel order and promises to scale each channel independently, so the expectation follows from its contract.

Every expectation already made in these two tests stays. The function under test is not touched, and no further include is needed, because the new cases use only vectors, strings and the scaling call that the tests use now. If one of the added cases does fail, the trace gives the case name or the shift, and the message for the two-line forms says whether rows or columns ran together.

@@ -20,6 +20,13 @@
 // A pixel whose four channels, lowest byte first, are v, 255 - v, v and 255.
 std::uint32_t Spread(std::uint32_t v) { return 0xFF000000u | v << 16 | (255 - v) << 8 | v; }
 
+// A pixel from Spread for each of `values`, in order.
+std::vector<std::uint32_t> SpreadAll(const std::vector<std::uint32_t>& values) {
+    std::vector<std::uint32_t> pixels;
+    for (const std::uint32_t v : values) pixels.push_back(Spread(v));
+    return pixels;
+}
+
 TEST(SmoothScale, OneSideGrowsOrShrinks) {
     struct Case {
         std::string name;
@@ -33,30 +40,77 @@
         {"grown from one pixel: that pixel", {200}, {200, 200, 200}},
         // New centres at -1/6, 1/2 and 7/6.
         {"grown by half", {0, 100}, {0, 50, 100}},
+        // New centres at -0.25, 0.25, 0.75, 1.25, 1.75 and 2.25.
+        {"a peak doubled: both its slopes alike", {0, 120, 0}, {0, 30, 90, 90, 30, 0}},
         {"halved: pairs averaged", {10, 20, 30, 50}, {15, 40}},
         // Each new pixel covers one and a half old ones.
         {"shrunk by a third: partly covered pixels weigh less", {0, 90, 180}, {30, 150}},
+        // Each new pixel covers one and a third old ones.
+        {"shrunk by a quarter: the middle covers two in part", {0, 40, 80, 120}, {10, 60, 110}},
         {"shrunk to one pixel: the average", {0, 100, 200, 100}, {100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint32_t> from;
-        std::vector<std::uint32_t> to;
-        for (const std::uint32_t v : c.from) from.push_back(Spread(v));
-        for (const std::uint32_t v : c.to) to.push_back(Spread(v));
+        const std::vector<std::uint32_t> from = SpreadAll(c.from);
+        const std::vector<std::uint32_t> to = SpreadAll(c.to);
         const int n = static_cast<int>(from.size());
         const int m = static_cast<int>(to.size());
         EXPECT_EQ(ScaleSmoothly(from.data(), n, 1, m, 1), to) << "as a row";
         EXPECT_EQ(ScaleSmoothly(from.data(), 1, n, 1, m), to) << "as a column";
+
+        // Beside a flat line, the other side kept: neither line runs into
+        // the other.
+        const std::uint32_t flat = Spread(77);
+        std::vector<std::uint32_t> fromRows = from;
+        std::vector<std::uint32_t> toRows = to;
+        fromRows.insert(fromRows.end(), from.size(), flat);
+        toRows.insert(toRows.end(), to.size(), flat);
+        EXPECT_EQ(ScaleSmoothly(fromRows.data(), n, 2, m, 2), toRows) << "as the upper of two rows";
+        std::vector<std::uint32_t> fromColumns;
+        std::vector<std::uint32_t> toColumns;
+        for (const std::uint32_t pixel : from) fromColumns.insert(fromColumns.end(), {pixel, flat});
+        for (const std::uint32_t pixel : to) toColumns.insert(toColumns.end(), {pixel, flat});
+        EXPECT_EQ(ScaleSmoothly(fromColumns.data(), 2, n, 2, m), toColumns) << "as the left of two columns";
     }
 }
 
 TEST(SmoothScale, BothSidesAtOnce) {
-    // 2 × 2, grown across and shrunk down: each row doubled, then the two
-    // rows averaged.
-    const std::vector<std::uint32_t> square{Spread(0), Spread(200), Spread(100), Spread(100)};
-    EXPECT_EQ(ScaleSmoothly(square.data(), 2, 2, 4, 1),
-              (std::vector<std::uint32_t>{Spread(50), Spread(75), Spread(125), Spread(150)}));
+    struct Case {
+        std::string name;
+        int fromWidth;
+        int fromHeight;
+        std::vector<std::uint32_t> from;
+        int toWidth;
+        int toHeight;
+        std::vector<std::uint32_t> to;
+    };
+    const Case cases[] = {
+        // Each row doubled, then the two rows averaged.
+        {"grown across, shrunk down", 2, 2, {0, 200, 100, 100}, 4, 1, {50, 75, 125, 150}},
+        // Each row averaged, then the column of two doubled.
+        {"shrunk across, grown down", 2, 2, {0, 100, 200, 100}, 1, 4, {50, 75, 125, 150}},
+        {"grown both ways", 2, 2, {0, 160, 80, 240}, 4, 4,
+         {0, 40, 120, 160, 20, 60, 140, 180, 60, 100, 180, 220, 80, 120, 200, 240}},
+        // Blocks of 2 × 2 averaged.
+        {"shrunk both ways", 4, 2, {10, 30, 50, 70, 20, 40, 60, 80}, 2, 1, {25, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint32_t> from = SpreadAll(c.from);
+        EXPECT_EQ(ScaleSmoothly(from.data(), c.fromWidth, c.fromHeight, c.toWidth, c.toHeight),
+                  SpreadAll(c.to));
+    }
+}
+
+TEST(SmoothScale, EachChannelOnItsOwn) {
+    // One channel varies, whichever it is, and the other three stay zero.
+    for (int shift = 0; shift < 32; shift += 8) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::vector<std::uint32_t> from{0, 200u << shift};
+        EXPECT_EQ(ScaleSmoothly(from.data(), 2, 1, 4, 1),
+                  (std::vector<std::uint32_t>{0, 50u << shift, 150u << shift, 200u << shift}));
+        EXPECT_EQ(ScaleSmoothly(from.data(), 2, 1, 1, 1), (std::vector<std::uint32_t>{100u << shift}));
+    }
 }
 
 TEST(SmoothScale, PremultipliedPixelsStayPremultiplied) {
